Filling or refreshing the program folder can leave damaged files that later starts accept as good. If copying a missing template file is interrupted, a truncated file can stay under the real name, and the next start skips it because it exists. On a version refresh, a shipped tutorial.txt that cannot be opened empties the player's copy, and a shipped Data/backup.sav that cannot be opened is skipped silently; both still update the version stamp, so neither is retried. Newly installed files should appear under their own names only when complete, and an unreadable shipped file should be reported, leaving the stamp unchanged.

The two functions that bring template files into the program folder share one weakness: each can record a job as done when it is not. The install loop takes the existence of a file as proof that the file is good, and the refresh takes a written version stamp as proof that the tutorial is up to date. Both are sensible shortcuts, but only if a failure cannot produce the same evidence.

In the install loop, a template file whose target does not exist is copied with `fs::copy_file` straight to `target`. The name therefore exists from the moment the copy begins. If the process is killed halfway, or the disk fills up, a truncated file can stay there. On the next run `fs::exists(target, ec)` is true, so the loop moves on and never repairs it.

Suppose Data/players.sav is being copied and the process dies after 4096 bytes of a longer file. Under the present code the next start finds a 4096-byte players.sav, skips it and returns "". This is hard to notice, because `RecordFile` reads missing records as zero bytes, so the damage probably looks like blank data rather than an error.

The refresh has a different cause with the same effect. `ReadText` returns a plain string, so a file that fails to open and a file that is empty give the same result. That is right for the version stamp, where an unreadable stamp should count as none. It is wrong for the shipped tutorial.txt, because the result goes directly to `ReplaceText` and is written over the player's copy.

Take a folder stamped 1.0.0, a program at version 1.1.0, and a template tutorial.txt that is a regular file but cannot be opened for lack of permission. Today `ReadText` gives "", `ReplaceText` succeeds with zero bytes, and the stamp becomes 1.1.0. The next call sees a stamp that is not older and returns early, so the tutorial stays empty until a later version is released.

The deal record has a quieter variant. When `shipped.Open` returns false, the whole block is skipped, whether the template has no backup.sav or has one that cannot be opened. The first case is legitimate and should stay silent. The second should be an error, because otherwise the stamp moves on and the player keeps the old tutorial deal.

For the install I copy into a neighbouring file whose name ends in `.partial` and rename it to `target` once the copy has succeeded. The partial file sits in the same directory, so the rename stays within one file system under normal conditions. With the players.sav example, a kill after 4096 bytes now leaves only players.sav.partial. The next run finds no players.sav, discards the partial file, copies again and renames the result.

`ReplaceFileWith`, which `ReplaceText` wraps, already writes a new file beside the old one and renames it, so reusing it for the install is tempting. However, it takes the contents as bytes and returns only a bool. The install message ends with `ec.message()`, which tells the user whether the disk is full or the permission is missing, and `fs::copy_file` also carries over the file's permissions. Staying with the filesystem calls keeps both.

A leftover partial file needs some care. I considered passing `overwrite_existing` to `fs::copy_file`, but a copy takes on the permissions of its source, so an interrupted copy of a read-only template file could leave a partial file that cannot be opened for writing. Every later start would then fail on it. Removing the leftover first avoids that, and `fs::remove` does not treat a missing file as an error. When the copy or the rename fails, the partial file is removed as well, using a separate error code so that the original reason still reaches the message.

Renaming differs from the plain copy in one respect: it replaces whatever has the target name, whereas `fs::copy_file` without options refuses. The loop therefore has to be sure that the target is absent. `fs::exists` also returns false when it cannot determine the answer, and then it sets `ec`, so I add a check of `ec` to that condition. Such a file is now reported by the existing "cannot copy" return instead of being attempted. Two processes filling the same folder at the same moment would still share a partial name, and one of them could report an error; I accept that, since the present existence check does not coordinate them either.

For the refresh, `ReadText` returns an optional, with no value when the file cannot be opened or a read fails. I also replace the buffer iterators with `in.read`, because iterating over the stream buffer does not record a read error in the stream's state, while `read` sets badbit. An empty file still yields an empty string, so a template that ships an empty tutorial.txt behaves as it does today. The stamp read uses `value_or("")`, which keeps the rule that an unreadable stamp leads to a refresh.

The text and the deal each now have three outcomes besides success: nothing shipped, could not read, could not write. Folding these into the nested conditions would make them hard to follow, so I give each its own helper that returns "" or a message, in the convention that the public functions already use. The existing "cannot refresh" texts stay the same, and an unreadable source gives "cannot read " followed by the template path. In the 1.0.0 example the call now returns that message, the player's tutorial.txt keeps its contents and the stamp stays at 1.0.0. Because the stamp is written last, the next start tries again.

Some things deliberately do not change. A template without tutorial.txt or backup.sav is still fine, and a record 15 consisting only of zero bytes still leaves the player's record alone. That record is still written in place, because backup.sav also holds the player's saved games and must not be replaced whole. Files truncated by an earlier run cannot be told apart from the player's own files, so I do not try to repair them. The callers act on a non-empty message already, so they need no adjustment.

Tests should pin down the outcomes on disk. One can put a short players.sav.partial in the folder before installing, then expect a complete players.sav and no partial file. Another can remove read permission from the template's tutorial.txt and expect a non-empty message, the player's old text and the old stamp, followed by a successful refresh once the permission is restored. The same check applies to the template's backup.sav. The permission cases have to be skipped when the tests run as root, since root can open the file anyway.

@@ -1,8 +1,10 @@
 /*
  * Finds and maintains the program folder on disk. It picks where the folder is, copies in the
  * template files it lacks, and, when the program is a newer version, refreshes the tutorial text,
- * the tutorial deal record and the version stamp. Versions are compared as dotted numbers. The
- * functions that change files return "" on success or a message naming what failed.
+ * the tutorial deal record and the version stamp. Versions are compared as dotted numbers. A file
+ * copied or replaced as a whole gets its name only once it is complete, so an interrupted run
+ * leaves no truncated file that a later run takes for a good one. The functions that change files
+ * return "" on success or a message naming what failed.
  */
 #include "program_folder.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +26,8 @@
 
 constexpr int kTutorialDealRecord = 15;
 constexpr const char* kVersionFile = "Data/version.txt";
+// Ends the name of a template file while it is still being copied into the program folder.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Splits on dots and parses each part's leading digits, so a part with no digits counts as 0:
 // "1..2" gives 1, 0, 2.
@@ -37,15 +42,61 @@
   return parts;
 }
 
+// Copies source into a partial file beside target and renames that to target once it is complete.
+// The caller has checked that target does not exist. A failure lands in ec.
+void CopyWhole(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  // What a killed run left is removed, not overwritten: it may have a read-only source's mode.
+  fs::remove(partial, ec);
+  if (!ec) fs::copy_file(source, partial, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) {
+    // The cleanup has its own code, so ec still says why the copy failed.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+}
+
 bool ReplaceText(const fs::path& target, const std::string& text) {
   return ReplaceFileWith(target.string(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// A missing or unreadable file reads as empty, which RefreshShippedFiles treats as having no
-// version stamp.
-std::string ReadText(const fs::path& p) {
+// No value for a file that is missing or cannot be read, which tells it from an empty file.
+std::optional<std::string> ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// A template without tutorial.txt leaves the folder's as it is.
+std::string RefreshTutorialText(const fs::path& from, const fs::path& to) {
+  const fs::path source = from / "tutorial.txt", target = to / "tutorial.txt";
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) return "";
+  const std::optional<std::string> text = ReadText(source);
+  if (!text) return "cannot read " + source.string();
+  if (!ReplaceText(target, *text)) return "cannot refresh " + target.string();
+  return "";
+}
+
+// Writes the one record in place, because the rest of backup.sav is the player's.
+std::string RefreshTutorialDeal(const fs::path& from, const fs::path& to) {
+  const fs::path source = from / "Data" / "backup.sav", target = to / "Data" / "backup.sav";
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) return "";
+  RecordFile shipped(kGameRecSize), own(kGameRecSize);
+  if (!shipped.Open(source.string(), false)) return "cannot read " + source.string();
+  const std::vector<uint8_t> deal = shipped.Read(kTutorialDealRecord);
+  // A template without the tutorial deal leaves the player's record as it is.
+  if (std::none_of(deal.begin(), deal.end(), [](uint8_t b) { return b != 0; })) return "";
+  if (!own.Open(target.string(), true) || !own.Write(kTutorialDealRecord, deal))
+    return "cannot refresh the tutorial deal in " + target.string();
+  return "";
 }
 
 }  // namespace
@@ -74,21 +125,14 @@
   // Returns without error when the template or the folder's Data directory is absent, so a folder
   // not yet installed is left alone.
   if (!fs::is_directory(from, ec) || !fs::is_directory(to / "Data", ec)) return "";
-  std::string stamp = ReadText(to / kVersionFile);
+  // A stamp that is missing or cannot be read counts as none.
+  std::string stamp = ReadText(to / kVersionFile).value_or("");
   while (!stamp.empty() && (stamp.back() == '\n' || stamp.back() == '\r')) stamp.pop_back();
   // No stamp means refresh, while a stamp equal to or newer than version skips everything.
   if (!stamp.empty() && !IsNewerVersion(version, stamp)) return "";
 
-  if (fs::is_regular_file(from / "tutorial.txt", ec) && !ReplaceText(to / "tutorial.txt", ReadText(from / "tutorial.txt")))
-    return "cannot refresh " + (to / "tutorial.txt").string();
-  RecordFile shipped(kGameRecSize), own(kGameRecSize);
-  if (shipped.Open((from / "Data" / "backup.sav").string(), false)) {
-    const std::vector<uint8_t> deal = shipped.Read(kTutorialDealRecord);
-    // A template without the tutorial deal leaves the player's record as it is.
-    if (std::any_of(deal.begin(), deal.end(), [](uint8_t b) { return b != 0; }) &&
-        !(own.Open((to / "Data" / "backup.sav").string(), true) && own.Write(kTutorialDealRecord, deal)))
-      return "cannot refresh the tutorial deal in " + (to / "Data" / "backup.sav").string();
-  }
+  if (const std::string err = RefreshTutorialText(from, to); !err.empty()) return err;
+  if (const std::string err = RefreshTutorialDeal(from, to); !err.empty()) return err;
   // The stamp is written last, so a failure above keeps the old stamp and the next call tries
   // again.
   if (!ReplaceText(to / kVersionFile, version + "\n")) return "cannot write " + (to / kVersionFile).string();
@@ -119,8 +163,8 @@
     if (ec) break;
     if (it->is_directory(ec)) {
       fs::create_directories(target, ec);
-    } else if (!fs::exists(target, ec)) {
-      fs::copy_file(it->path(), target, ec);
+    } else if (!fs::exists(target, ec) && !ec) {
+      CopyWhole(it->path(), target, ec);
     }
     if (ec) return "cannot copy " + it->path().string() + " to " + target.string() + ": " + ec.message();
   }
